A ModelCase whose sets are not listed by rising row builds a wrong experiment. Each set's outer signal, own constants, offset tie and loadings are taken by list position, so they land on another set's scan. A tied offset can also start from the unused Offset of a set that is itself tied further on. Let cases list their sets in any row order, with OffsetOf meaning the number in the case's list, and start every tied offset at the value finally in force. Refuse shared rows, ties to missing sets and circular ties with std::invalid_argument, because a wrong truth silently spoils the tests built on it.

SimulatedWorkspace works with two numberings of the sets and treats them as one. A ModelCase numbers its sets as they are listed in Sets. The workspace numbers a set by its place among the rows that take part in the fit, and SetRow leads from that number to the row. The loop in SimulatedWorkspace runs s over the workspace's numbers, but it reads theCase.Sets at s - 1, which is the case's number.

The two numberings agree as long as the rows rise along the list. They stop agreeing as soon as a case states rows in another order, and SimulatedSet::Row allows that. FillTable is still right then, because it passes each set together with its own row to FillRow. What follows goes wrong: SetOwnConstants, SetConcentrations, SetLinks and SetLoadings each receive the set that happens to stand at position s - 1.

Take a case with two sets, the first with Row 3 and OuterSignal 0.4, the second with Row 2 and OuterSignal 0.9. FlattenTable probably collects the included rows from the top, so set 1 of the fit is row 2 and set 2 is row 3. Under the present loop, set 1 is solved for Sets[0], so row 2 gets a signal of 0.4 and row 3 gets 0.9. The radii and the speed of each row come from the right set and its concentrations from the other one. Nothing fails, and the tests then measure against a truth that nobody stated.

SetLinks has the same confusion once more, since it looks up w.SetRow[source] with OffsetOf, a number from the case. In the example, OffsetOf = 1 is meant for the set in row 3, but w.SetRow[1] gives row 2. If that tie stands on the second listed set, the positional lookup also attaches it to row 3 instead of row 2, so both ends of the link are wrong.

There is a second fault in SetLinks that needs no unusual rows. It copies the source's offset in the order of s, so a source that comes later and is itself tied has not received its final value yet. Let set 1 be tied to set 2 and set 2 to set 3, with stated offsets 0, 0.02 and 0.005. Assuming that the offset slots hold these stated values beforehand, set 1 copies 0.02 and then set 2 copies 0.005, so the three slots end at 0.02, 0.005 and 0.005. The header says that the Offset of a tied set is not used, yet here the 0.02 survives as part of the truth.

I resolve both faults before the table is filled. PlacedSets goes through the case once and gives a PlacedSet for each entry: a pointer to the stated set, its row, the row it is tied to, and the row of the set whose offset is finally in force. It sorts these by row, so the element at s - 1 is set s of the fit, provided that the fit numbers its sets by rising row as I expect. The loops keep their shape and only change what they index.

The obvious alternative is to sort a copy of the ModelCase and leave the other functions alone. That copy would need every OffsetOf renumbered, and it would then carry numbers that differ from those the author of the case wrote. It would also change the order in which the jitter is drawn. FillTable keeps walking the case in its listed order, so each set draws the same radii from the fixed seed 12345 as it does today, whatever its row. I prefer a small record next to the case to a rewritten case.

For the offsets, OffsetOwner follows OffsetOf from set to set until it reaches one that is tied to none. SetLinks then copies the parameter of that last set. This set is untied, so SetLinks does not write to its slot, and the order of the loop no longer matters. In the example above, all three slots end at 0.005. The link itself still points to the set that the case names: row 1 links to row 2 and row 2 links to row 3. I do not shorten the chain, because the links are part of what a case states, and code that follows them one step at a time should find the stated ones.

Following ties needs a bound. A chain without repetition visits at most as many sets as the case has, so OffsetOwner looks at that many sets and throws if none of them was untied. A set tied to itself is the shortest circle and is refused in the same way. Today such a set is linked to its own row without complaint, which leaves an offset that belongs to no free set.

Two sets in one row are the other case that cannot be built. This happens easily: a first set with Row 2 and a second one with Row 0 both resolve to row 2, because 0 stands for the set's number. Today the second call of FillRow probably writes over the first, so one scan is left where two were stated. After the sort, equal rows are neighbours, so adjacent_find detects them, and the message names the case and the row. A silent renumbering would be worse, because Row 0 has a documented meaning.

A tie to a set that the case does not have also has to be refused, since the number now indexes the case's own vector. StatedSet checks the range 1 to Sets.size() and throws std::invalid_argument. This type suits the situation because the case itself is wrong, and stdexcept is already included here. I leave rows beyond the end of the table alone: FillTable still meets them when it subscripts the arrays by row, and checked builds raise their own error there.

For a case whose rows rise along the list and whose ties lead backwards, the outcome should stay the same. The sort leaves its sets in place, FillTable passes the same sets and rows in the same order, and a backward chain already receives the value of its last set today. The many tests that call SimulatedWorkspace and then DrawNoise should therefore see the same parameters and the same noise. PlacedSet holds a pointer into the case, which is safe because the records live only inside SimulatedWorkspace, while theCase is still alive.

A test should build the two-set case with rows 3 and 2 and compare it with the same case listed as 2 and 3. The parameters should be equal except for the concentrations, which shift slightly with the jittered radius of the outer end, and the signal at the outer end of row 2 should be 0.9 when the noise is 0. I would compare the parameters rather than the whole workspaces, because the jitter is drawn in listed order and the radii therefore differ between the two. Different loading tolerances on the two sets, and one offset tie between them, would cover SetLoadings and SetLinks in the same test.

A second test should pin down the chain with offsets 0, 0.02 and 0.005, expecting 0.005 in all three slots and the two links as stated. Three short checks then cover the refusals: a shared row, a tie to set 5 of a two-set case, and two sets tied to each other. Each should throw std::invalid_argument. PlacedSets runs before the table is filled, so these cases stop there, before any concentration is searched.

@@ -1,5 +1,6 @@
 /*
- * Builds a complete workspace for a ModelCase. It fills a scan table with jittered radii, sets the
+ * Builds a complete workspace for a ModelCase. The case may list its sets in any order of rows;
+ * PlacedSets brings them into the order of the fit. It fills a scan table with jittered radii, sets the
  * model and global parameters, and writes each set's own constants. It then solves each set's
  * concentration by bisection against the reference model, so that the set's outer end shows the
  * requested signal. After that it adds offset links, loading constraints and the free map, writes
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -71,6 +74,61 @@
     w.HighestSet = std::max(w.HighestSet, ToInt16(row));
 }
 
+// A set by its number in the case, which counts from 1 in the order of the list.
+const SimulatedSet& StatedSet(const ModelCase& theCase, long number) {
+    if (number < 1 || number > static_cast<long>(theCase.Sets.size()))
+        throw std::invalid_argument("case " + theCase.Name + ": there is no set " + std::to_string(number));
+    return theCase.Sets[static_cast<std::size_t>(number - 1)];
+}
+
+// The row that a set of the case stands in: the stated one, or else the set's number.
+long RowOfStated(const ModelCase& theCase, long number) {
+    const SimulatedSet& set = StatedSet(theCase, number);
+    return set.Row > 0 ? set.Row : number;
+}
+
+// Follows the ties of the offset to the set that is tied to none; an untied set is its own owner.
+long OffsetOwner(const ModelCase& theCase, long number) {
+    const auto count = static_cast<long>(theCase.Sets.size());
+    long owner = number;
+    // A chain without a circle visits each set at most once.
+    for (long visited = 0; visited < count; ++visited) {
+        const int source = StatedSet(theCase, owner).OffsetOf;
+        if (source == 0) return owner;
+        owner = source;
+    }
+    throw std::invalid_argument("case " + theCase.Name + ": the offset ties of set " +
+                                std::to_string(number) + " lead in a circle");
+}
+
+// A set of the case with the rows of the table that concern it.
+struct PlacedSet {
+    const SimulatedSet* Stated = nullptr; // points into the case
+    long Row = 0;
+    long LinkRow = 0;  // row of the set that the offset is tied to; 0: none
+    long OwnerRow = 0; // row of the set whose offset is in force in the end
+};
+
+// The sets of the case by rising row, as the fit numbers them: set s of the fit stands at s - 1.
+std::vector<PlacedSet> PlacedSets(const ModelCase& theCase) {
+    std::vector<PlacedSet> placed;
+    const auto count = static_cast<long>(theCase.Sets.size());
+    for (long number = 1; number <= count; ++number) {
+        PlacedSet each;
+        each.Stated = &StatedSet(theCase, number);
+        each.Row = RowOfStated(theCase, number);
+        if (each.Stated->OffsetOf != 0) each.LinkRow = RowOfStated(theCase, each.Stated->OffsetOf);
+        each.OwnerRow = RowOfStated(theCase, OffsetOwner(theCase, number));
+        placed.push_back(each);
+    }
+    std::ranges::sort(placed, {}, &PlacedSet::Row);
+    const auto shared = std::ranges::adjacent_find(placed, {}, &PlacedSet::Row);
+    if (shared != placed.end())
+        throw std::invalid_argument("case " + theCase.Name + ": two sets stand in row " +
+                                    std::to_string(shared->Row));
+    return placed;
+}
+
 void FillTable(Workspace& w, const ModelCase& theCase) {
     // The fixed seed gives the same radii on every run.
     NoiseSource jitter(12345);
@@ -80,10 +138,9 @@
     w.ExtinctionRatio[0][1] = theCase.FirstRowRatioA;
     w.ExtinctionRatio[1][1] = theCase.FirstRowRatioB;
     const auto count = static_cast<long>(theCase.Sets.size());
-    for (long s = 1; s <= count; ++s) {
-        const SimulatedSet& set = theCase.Sets[static_cast<std::size_t>(s - 1)];
-        FillRow(w, set, set.Row > 0 ? set.Row : s, jitter);
-    }
+    // In the order of the case, so that the radii of a set do not depend on the rows.
+    for (long number = 1; number <= count; ++number)
+        FillRow(w, StatedSet(theCase, number), RowOfStated(theCase, number), jitter);
 }
 
 void SetModel(Workspace& w, const ModelCase& theCase) {
@@ -209,21 +266,22 @@
     }
 }
 
-void SetLinks(Workspace& w, const ModelCase& theCase) {
-    for (long s = 1; s <= w.NumSets; ++s) {
-        const int source = theCase.Sets[static_cast<std::size_t>(s - 1)].OffsetOf;
-        if (source == 0) continue;
-        // OffsetOf names a set by its number, while the link stores that set's row. The value is
-        // copied so that the tied slot starts equal to its source.
-        w.OffsetLink[w.SetRow[s]] = w.SetRow[source];
-        w.Parms[SlotOffset(s)] = w.Parms[SlotOffset(source)];
+void SetLinks(Workspace& w, const std::vector<PlacedSet>& placed) {
+    for (long s = 1; s <= w.NumSets; ++s) {
+        const PlacedSet& each = placed[static_cast<std::size_t>(s - 1)];
+        if (each.LinkRow == 0) continue;
+        // The link stores the row of the set that the case names, even where that one is tied too.
+        // The value comes from the untied set at the end, whose slot is not written here, so
+        // that the order of the sets does not matter.
+        w.OffsetLink[each.Row] = ToInt16(each.LinkRow);
+        w.Parms[SlotOffset(s)] = w.Parms[SlotOffset(w.SetOfRow[each.OwnerRow])];
         w.ConstraintFlags = ToInt16(w.ConstraintFlags | OffsetBit);
     }
 }
 
-void SetLoadings(Workspace& w, const ModelCase& theCase) {
-    for (long s = 1; s <= w.NumSets; ++s) {
-        const SimulatedSet& set = theCase.Sets[static_cast<std::size_t>(s - 1)];
+void SetLoadings(Workspace& w, const std::vector<PlacedSet>& placed) {
+    for (long s = 1; s <= w.NumSets; ++s) {
+        const SimulatedSet& set = *placed[static_cast<std::size_t>(s - 1)].Stated;
         // The loadings are the exact means of the true model, so the constraints hold for the
         // noise-free truth.
         const ReferenceMeans means = ReferenceMeansOf(w, ReferenceParms(w), s);
@@ -387,21 +445,23 @@
 }
 
 Workspace SimulatedWorkspace(const ModelCase& theCase) {
+    // Placing comes first, so that a case that cannot be built is refused before any work.
+    const std::vector<PlacedSet> placed = PlacedSets(theCase);
     Workspace w = FreshWorkspace();
     FillTable(w, theCase);
-    // Flattening comes first because SetModel reads SetRow and the scale factors, and the
-    // concentration search needs the flat points.
+    // Flattening comes before the model because SetModel reads SetRow and the scale factors, and
+    // the concentration search needs the flat points.
     FlattenTable(w);
     SetModel(w, theCase);
     for (long s = 1; s <= w.NumSets; ++s) {
-        const SimulatedSet& set = theCase.Sets[static_cast<std::size_t>(s - 1)];
+        const SimulatedSet& set = *placed[static_cast<std::size_t>(s - 1)].Stated;
         SetOwnConstants(w, theCase, set, s);
         SetConcentrations(w, theCase, set, s);
     }
     // The links come after the concentrations so that the copied offsets are final. The loadings
     // come after the links, and the free map after both, because it reads OffsetLink.
-    SetLinks(w, theCase);
-    SetLoadings(w, theCase);
+    SetLinks(w, placed);
+    SetLoadings(w, placed);
     SetFitFlags(w, theCase);
     DrawNoise(w, ReferenceParms(w), theCase.Noise, theCase.Seed);
     w.DataChosen = FlagTrue;
